Let a user ask for the halo strips of a phase to travel together. Today every array's strip crosses to a neighbouring process as its own message, so a phase of six arrays costs six sends and six receives per side. On a network where latency outweighs bandwidth, that is wasteful.

Setting QUILLOW_MPI_PACK_STRIPS=1 in every process of a run should give one message per side and direction for each phase, passing through host memory even where MPI could take device memory. With the variable unset or holding any other text, messages, tags and the choice of staging must stay as they are.

In `start`, the receive loop and the send loop both run over `arrays_in_phase_` and post one message of `strip_bytes_` per array and side. The tag is `2 * a` plus the direction. The number of messages therefore grows with the number of arrays, although all the strips of one side go to the same neighbour at the same point of the phase. When a strip is small, the fixed cost of a message can outweigh the cost of its bytes.

Take `nY` = 1000. With a `halo_width` of 8 and four-byte floats, a strip is 32000 bytes. For a phase of six arrays, the side that sends rightwards posts six sends of 32000 bytes with tags 0, 2, 4, 6, 8 and 10, and six receives with tags 1, 3, 5, 7, 9 and 11. With packing it posts one send of 192000 bytes with tag 0 and one receive of the same size with tag 1. The payload is the same.

One message needs one contiguous block, and the strips of different arrays lie in different device allocations. The staged path already copies every strip into host memory before sending, so placing those copies next to each other costs no extra copy. That is why packing should imply staging: `staged_` also becomes true when packing is asked for. The alternative is a packing buffer on the device, which would need its own device allocations and copies for the direct path. That is much more machinery for an option whose main use is probably runs that stage anyway.

The price is that a user with a CUDA-aware MPI gives up direct device messages by setting the variable. This is acceptable because packing is opt-in, and the comment beside the setting says so. It also has a benefit: on virtual devices, where strips would otherwise go directly, the packed path can be exercised without a GPU.

The mode must not change between construction and a later phase. Reading the environment again in `start` or the destructor would be fragile, because a test that builds several exchanges under different settings could then post or free with the wrong layout. The class has no member for the mode, but the buffer tables of a side can record it. A packed side fills only entry 0 of `sent` and `received` and leaves the others null. A side with separate buffers has entries 0 and 1 both set, and a direct side has neither. One small test on the first two entries therefore tells the three cases apart.

I considered filling every entry with a pointer into the block and recognising packing by the distance between entries 0 and 1. That is unsafe, because two separate page-locked allocations may happen to be adjacent. One process would then pack while its neighbour did not. The null entries leave no such ambiguity, at the cost of computing the address of strip `a` wherever a host buffer is used. That computation is entry 0 plus `a` strips' worth of floats, and a single helper can hold it.

The copies themselves stay one per array. In `start`, each device strip goes to its place in the block, and the existing `gpu::stream_synchronize` still runs before any send. In `finish`, each received strip is copied from its place in the block to the `landing` entry noted earlier. Since `landing` must still be noted for every array, it has to be separated from posting the receives, which may now happen only once per side.

Both posting loops can keep one form if they step by the number of arrays in a message. That number is 1 for separate strips and `arrays_in_phase_` for packed ones. The tag expression stays as it is and uses the first array in the message, so the unpacked tags do not change. With an empty list of origins the step is 0 in packed mode, but the loop condition is false at once, so nothing is posted, just as today. A phase of two arrays sends 64000 bytes in the example above, not the whole block.

The block is sized for `max_arrays` strips, because the constructor does not know how many arrays later phases will bring. That is the same total as the separate buffers take, so packing uses no more host memory for strips. The destructor has to free entry 0 alone for a packed side, since the other entries were never allocated. A failed allocation of the block should say that it holds several strips, while the text for a separate strip stays the same.

Both ends of a border must agree on the layout. If only one of them packs, the message sizes and tags no longer match, and the exchange can fail or wait forever. An agreement through `ranks::all` in the constructor would catch this, but it adds a collective call to every run, including runs without the option, and it would have to fit the order of the existing agreements. I prefer to require the same setting in every process and to state it beside the variable. `QUILLOW_MPI_HOST_STAGING` needs no such rule, because it leaves sizes and tags alone.

The new variable should be read like the existing one: only the exact text 1 counts. Sharing that check keeps the two settings from drifting apart. The comment in `staging_asked_for` also needs a word about packing, since what MPI can reach no longer decides alone when that variable is unset.

A test should run two processes on virtual devices with the variable set to 1 and compare every halo column with a run where it is unset. The contents should match bit for bit. It is worth covering phases of one array, of six arrays and of different sizes in succession, because the same block is reused with a different message length. A process with neighbours on both sides should be included too, as each side owns its own pair of blocks. Setting the variable to 0 should behave as if it were unset.

@@ -17,22 +17,55 @@
 namespace quillow {
 namespace {
 
+// Only the exact text 1 turns a setting on; any other text counts as unset.
+bool set_to_one(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // QUILLOW_MPI_HOST_STAGING=1 sends strips through host memory even where MPI
 // could take device memory, so that the path of GPUs without a CUDA-aware MPI
 // runs on virtual devices too.
 bool staging_asked_for()
 {
-    // Only the exact text 1 forces staging; when the variable is unset or holds anything else, the
-    // constructor decides by what MPI can reach.
-    const char* value = std::getenv("QUILLOW_MPI_HOST_STAGING");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    // When this is not set to 1, the constructor decides by whether packing is asked for and by
+    // what MPI can reach.
+    return set_to_one("QUILLOW_MPI_HOST_STAGING");
 }
 
-float* allocate_strip(std::size_t bytes)
+// QUILLOW_MPI_PACK_STRIPS=1 sends all strips of a phase to a neighbour as one
+// message, for networks where the number of messages costs more than their
+// size. The strips are gathered in host memory, so this implies staging. Every
+// process of the run needs the same setting, or messages do not match.
+bool packing_asked_for()
 {
-    auto* strip = static_cast<float*>(gpu::malloc_host(bytes));
-    require_allocation(strip, bytes, "a halo strip for another process", "in page-locked host memory");
-    return strip;
+    return set_to_one("QUILLOW_MPI_PACK_STRIPS");
+}
+
+// Whether a side's host buffers are one block for all arrays: then only entry
+// 0 is set. Separate buffers set every entry, and without staging none is.
+bool packed(float* const* strips)
+{
+    return strips[0] != nullptr && strips[1] == nullptr;
+}
+
+// Where the strip of array a lies in a side's host buffers.
+float* strip_in(float* const* strips, int a, std::size_t strip_bytes)
+{
+    return packed(strips) ? strips[0] + static_cast<std::size_t>(a) * (strip_bytes / sizeof(float)) : strips[a];
+}
+
+int arrays_per_message(float* const* strips, int arrays_in_phase)
+{
+    return packed(strips) ? arrays_in_phase : 1;
+}
+
+float* allocate_strips(std::size_t bytes, const char* name)
+{
+    auto* strips = static_cast<float*>(gpu::malloc_host(bytes));
+    require_allocation(strips, bytes, name, "in page-locked host memory");
+    return strips;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     : streams_(streams),
       nY_(nY),
       strip_bytes_(static_cast<std::size_t>(halo_width) * static_cast<std::size_t>(nY) * sizeof(float)),
-      staged_(staging_asked_for() || !(gpu::host_can_address_device_memory() || ranks::messages_reach_gpu_memory()))
+      staged_(staging_asked_for() || packing_asked_for() ||
+              !(gpu::host_can_address_device_memory() || ranks::messages_reach_gpu_memory()))
 {
     // strip and halo: the first level-1 column of the strip sent and of the
     // halo received; level 1 starts L columns past the origin.
@@ -57,9 +91,15 @@
         // right sends left, with direction 1, and this side sends 0 and expects 1, so the tags at
         // both ends agree: for array 2, 4 rightwards and 5 leftwards.
         side.received_direction = 1 - sent_direction;
-        for (int a = 0; a < max_arrays && staged_; ++a) {
-            side.sent[a] = allocate_strip(strip_bytes_);
-            side.received[a] = allocate_strip(strip_bytes_);
+        if (packing_asked_for()) {
+            // Entry 0 alone, which marks the side as packed for as long as it exists.
+            side.sent[0] = allocate_strips(max_arrays * strip_bytes_, "the halo strips for another process");
+            side.received[0] = allocate_strips(max_arrays * strip_bytes_, "the halo strips for another process");
+        } else if (staged_) {
+            for (int a = 0; a < max_arrays; ++a) {
+                side.sent[a] = allocate_strips(strip_bytes_, "a halo strip for another process");
+                side.received[a] = allocate_strips(strip_bytes_, "a halo strip for another process");
+            }
         }
         sides_.push_back(side);
     };
@@ -78,7 +118,8 @@
 ProcessHaloExchange::~ProcessHaloExchange()
 {
     for (Side& side : sides_) {
-        for (int a = 0; a < max_arrays && staged_; ++a) {
+        const int blocks = packed(side.sent) ? 1 : max_arrays;
+        for (int a = 0; a < blocks && staged_; ++a) {
             gpu::free_host(side.sent[a]);
             gpu::free_host(side.received[a]);
         }
@@ -102,7 +143,12 @@
             // Noted in both modes, because finish is not given the origins and needs the place for
             // its staged copy.
             side.landing[a] = column_of(*level1_origins[a], side, side.halo_column);
-            messages_.receive(staged_ ? side.received[a] : side.landing[a], strip_bytes_, side.neighbour,
+        }
+        // A packed message carries the tag of its first array, array 0.
+        const int together = arrays_per_message(side.received, arrays_in_phase_);
+        for (int a = 0; a < arrays_in_phase_; a += together) {
+            messages_.receive(staged_ ? strip_in(side.received, a, strip_bytes_) : side.landing[a],
+                              static_cast<std::size_t>(together) * strip_bytes_, side.neighbour,
                               2 * a + side.received_direction);
         }
     }
@@ -110,8 +156,9 @@
         for (Side& side : sides_) {
             gpu::set_device(side.device);
             for (int a = 0; a < arrays_in_phase_; ++a) {
-                gpu::memcpy_device_to_host_async(side.sent[a], column_of(*level1_origins[a], side, side.strip_column),
-                                                 strip_bytes_, streams_.halo_stream1[side.device]);
+                gpu::memcpy_device_to_host_async(strip_in(side.sent, a, strip_bytes_),
+                                                 column_of(*level1_origins[a], side, side.strip_column), strip_bytes_,
+                                                 streams_.halo_stream1[side.device]);
             }
             // The copies are asynchronous; without this wait the sends below could read host
             // buffers that are not filled yet.
@@ -119,9 +166,12 @@
         }
     }
     for (Side& side : sides_) {
-        for (int a = 0; a < arrays_in_phase_; ++a) {
-            const float* strip = staged_ ? side.sent[a] : column_of(*level1_origins[a], side, side.strip_column);
-            messages_.send(strip, strip_bytes_, side.neighbour, 2 * a + side.sent_direction);
+        const int together = arrays_per_message(side.sent, arrays_in_phase_);
+        for (int a = 0; a < arrays_in_phase_; a += together) {
+            const float* strip = staged_ ? strip_in(side.sent, a, strip_bytes_)
+                                         : column_of(*level1_origins[a], side, side.strip_column);
+            messages_.send(strip, static_cast<std::size_t>(together) * strip_bytes_, side.neighbour,
+                           2 * a + side.sent_direction);
         }
     }
 }
@@ -136,7 +186,7 @@
     for (Side& side : sides_) {
         gpu::set_device(side.device);
         for (int a = 0; a < arrays_in_phase_; ++a) {
-            gpu::memcpy_host_to_device_async(side.landing[a], side.received[a], strip_bytes_,
+            gpu::memcpy_host_to_device_async(side.landing[a], strip_in(side.received, a, strip_bytes_), strip_bytes_,
                                              streams_.halo_stream1[side.device]);
         }
         // Once this returns the halos are complete on the device, and the next start can receive
